Radial fills should meet the corners of the unit square exactly. Today, corners are found by adding up rounded angles and comparing them with a rounded end angle. A sweep that should stop on a corner can therefore treat that corner as already passed and emit an extra triangle with practically no area. A clockwise fill from the top at amount 0.875 does this. The corner points can also come out slightly off the square's real corners. We want reached corners to be exact and no extra sliver when a sweep ends on one, in both directions and from every origin.

The radial branch works in radians. `addRadial` turns the amount into a `sweep`, adds it to `startAngle` to get `to`, and then collects every corner angle between the two. The corner angles come from `firstCorner` plus a multiple of `step`, and the loop keeps adding `step` until it reaches `to`. Each of these values is a rounded multiple of a rounded `kPi`, and `a` and `to` reach the same angle by different sums. The comparison `a < to` is therefore unreliable precisely when the sweep ends on a corner.

A clockwise fill from `FillOrigin::Top` with amount 0.875 shows it. The sweep is seven eighths of a turn, so it should end on the top-left corner after passing three others. In plain single-precision arithmetic, the fourth corner angle, after three additions of `step`, lands one float below `to`. The loop pushes that corner and `to` is pushed after it, which makes six angles and five triangles. The fifth triangle lies between two directions that are practically the same, so it covers nothing. At amount 0.125 from the same origin, both sums happen to round to the same float and there is just one triangle, so whether a sliver appears is a matter of luck.

The corner positions have a related weakness. `edgePoint` scales the direction until its longer component is 0.5. At a corner both components should be equal, but the rounded sine and cosine need not be, and then one coordinate falls slightly short of the edge. The error is far below a pixel, but these points are constants of the unit square and there is no reason to derive them from trigonometry.

I prefer to count in quarter turns. Every origin is the middle of a side, so the corners always sit at 0.5, 1.5, 2.5 and 3.5 quarter turns from the start, whichever way the fill goes. Those values are exact in a float, and so is the amount times 4 for any ordinary amount. The question of whether a corner is reached becomes an exact comparison. It also makes the 1e-4 nudge inside `std::ceil` and `std::floor` unnecessary, because a start never coincides with a corner.

The obvious alternative is to keep the radians and compare with a tolerance, for instance `a < to - 1e-4f`. That hides the sliver, but it also drops a corner that a sweep has really passed by less than the tolerance, and it leaves the corner coordinates rounded. Filtering out thin triangles afterwards has the same problem, since a very small amount legitimately gives a thin triangle. I would rather remove the source of the doubt than choose a threshold.

So the start becomes an integer side index, counted clockwise from the right, and `kCorners` lists the corner that follows each side in that order. A clockwise sweep takes the corners from `start` upwards, and a counter-clockwise one takes them from the corner before `start` downwards. One loop serves both directions, where the present code has two. It includes a corner that lies exactly at the end of the sweep, and the closing wedge is added only when the sweep goes beyond the last corner reached. With no corner reached, that condition compares the sweep with -0.5, so a small positive amount still gets its single triangle.

For amount 0.875 clockwise from the top, `sweep` is now exactly 3.5. The loop reaches (1, 0), (1, 1), (0, 1) and (0, 0), and the closing wedge is skipped, so the result is four triangles, or 12 points instead of 15. For amount 0.25 from the top, `sweep` is 1. The first wedge runs from (0.5, 0) to (1, 0) and the second from there to about (1, 0.5), the same two triangles as today.

`edgePoint` stays as it is for the start and for ends that lie between corners, because a tangent or sine is really needed there. Its comment should say why corners do not go through it. The point order within each triangle also stays centre, previous point, next point. The draw list and the UI image both take the returned vector of points, and its format of three points per triangle does not change. What they can notice is a missing sliver and corner coordinates that move by a rounding error.

A test should pin the count of 12 points at 0.875 clockwise from the top and check that the four corners compare equal to their exact values. The same check belongs on the counter-clockwise side, where the corners should come in the order (0, 0), (0, 1), (1, 1), (1, 0). Amount 0.125 should give one triangle ending exactly on a corner, from each origin and in each direction. An amount slightly above 0.125, such as 0.13, should give two, which guards the condition on the closing wedge.

@@ -1,7 +1,7 @@
 /*
  * Turns a fill setting into triangles inside the unit square. Amounts of 0 or less give none and 1
  * or more the full square, whatever the method; between them, bars become one box and radial fills
- * a fan around the centre.
+ * a fan around the centre that takes in the exact corners of the square its sweep reaches.
  */
 #include "engine/render/fill_shape.h"
 
@@ -13,12 +13,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The corners of the unit square, clockwise on the screen. Each one follows the side of the same
+// number in startSide: corner 0, at the bottom right, comes after the right side.
+constexpr Vec2 kCorners[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+
 void addBox(std::vector<Vec2>& out, float s0, float t0, float s1, float t1) {
     out.insert(out.end(), {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t0}, {s1, t1}, {s0, t1}});
 }
 
 // Where a ray from the centre at `angle` (y down: growing angles turn
-// clockwise on the screen) leaves the unit square.
+// clockwise on the screen) leaves the unit square. Rounding can put a corner
+// slightly off, so corners come from kCorners instead.
 Vec2 edgePoint(float angle) {
     float dx = std::cos(angle), dy = std::sin(angle);
     // Scales the direction until its longer component is 0.5, which lands on an edge: angle 0
@@ -27,36 +32,39 @@
     return {0.5f + dx * k, 0.5f + dy * k};
 }
 
-float startAngle(FillOrigin origin) {
+// The side a sweep starts on, as quarter turns clockwise from the right.
+int startSide(FillOrigin origin) {
     switch (origin) {
-        case FillOrigin::Right: return 0.0f;
-        case FillOrigin::Bottom: return 0.5f * kPi;
-        case FillOrigin::Left: return kPi;
-        case FillOrigin::Top: return 1.5f * kPi;
+        case FillOrigin::Right: return 0;
+        case FillOrigin::Bottom: return 1;
+        case FillOrigin::Left: return 2;
+        case FillOrigin::Top: return 3;
     }
-    return 0.0f;
+    return 0;
 }
 
 void addRadial(std::vector<Vec2>& out, const Fill& fill, float amount) {
-    float sweep = amount * 2.0f * kPi * (fill.clockwise ? 1.0f : -1.0f);
-    float from = startAngle(fill.origin), to = from + sweep;
+    const Vec2 centre{0.5f, 0.5f};
+    const int start = startSide(fill.origin);
+    // In quarter turns, where corners are exact numbers, unlike in radians.
+    const float sweep = amount * 4.0f;
+    Vec2 last = edgePoint(start * 0.5f * kPi);
+    auto addWedge = [&](Vec2 next) {
+        out.insert(out.end(), {centre, last, next});
+        last = next;
+    };
     // The outline runs along the square's edges, so it bends at every corner
-    // the sweep passes (corners sit at 45 degrees plus quarter turns).
-    std::vector<float> angles{from};
-    float step = 0.5f * kPi, firstCorner = 0.25f * kPi;
-    if (fill.clockwise) {
-        // Finds the first corner past the start. From the top, 1.5 pi, a clockwise quarter ends at
-        // 2 pi and passes the corner at 1.75 pi, so it takes two triangles.
-        float a = firstCorner + std::ceil((from - firstCorner) / step + 1e-4f) * step;
-        for (; a < to; a += step) angles.push_back(a);
-    } else {
-        float a = firstCorner + std::floor((from - firstCorner) / step - 1e-4f) * step;
-        for (; a > to; a -= step) angles.push_back(a);
+    // the sweep passes. Sweeps start in the middle of a side, so the corners
+    // sit 0.5, 1.5, 2.5 and 3.5 quarter turns on, in either direction.
+    int reached = 0;
+    for (; reached + 0.5f <= sweep; ++reached)
+        addWedge(kCorners[(fill.clockwise ? start + reached : start + 3 - reached) % 4]);
+    // Nothing is left to add when the sweep ends on the last corner reached. A quarter from the
+    // top goes half a side beyond its one corner, so it takes two triangles.
+    if (sweep > reached - 0.5f) {
+        float turned = fill.clockwise ? sweep : -sweep;
+        addWedge(edgePoint((start + turned) * 0.5f * kPi));
     }
-    angles.push_back(to);
-    const Vec2 centre{0.5f, 0.5f};
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {centre, edgePoint(angles[i]), edgePoint(angles[i + 1])});
 }
 
 }  // namespace
